Rework how label text is fitted around the windowed controls above it, so that horizontal extents are handled one way throughout. Today the right edge of a box, the 64-bit widening and the meaning of each alignment are worked out again in several places, which makes the arithmetic easy to get wrong.

It also gives a wrong answer: a control with no width or no height hides nothing, yet it still narrows the room for a label's text, or leaves none at all. Such controls should have no effect. Results for controls that do have an area, and for labels that size themselves, must stay as they are.

The job here is interval arithmetic on pixel columns. A label has a box, the alignment keeps the text at one column of that box, and the covers cut away columns on either side. The present lines never express an interval as such. They use `RightOf` for a right edge, the loose pair `runLeft` and `runRight` for the uncovered run, and hand-written sums inside `OverlapsRows` for the rows.

The 64-bit widening suffers most from this. `OverlapsRows` needs `Wide{b.Top} + b.Height` and `Wide{a.Top} + a.Height`, the centre case of `AnchorColumn` needs `Wide{box.Width} / 2`, and `Grown` needs `Wide{text.Width} - box.Width`. Each of these is correct, but each depends on someone remembering the `Wide{}`. If one were forgotten in a new expression, the code would still compile and would only fail for extreme coordinates.

There is also a wrong result. `OverlapsRows` asks whether each box starts before the other one ends. For a cover with `Height` 0 whose `Top` lies strictly inside the label's rows, both comparisons hold, so a control that paints no row at all counts as overlapping. The cover's width is not checked for being zero either, so a control with `Width` 0 also goes on to move `runLeft` or `runRight`.

Take a left-aligned box with Left 10, Top 0, Width 100, Height 20, and a cover with Left 60, Top 5, Width 0, Height 10. The row test passes because 0 < 15 and 5 < 20. The anchor is column 10, the cover does not contain it, and its right edge of 60 lies beyond the anchor. So `runRight` drops from 110 to 60 and the function returns 50, although nothing hides any of the 100 columns. With the new lines that cover is skipped and the result is 100.

A cover with no height can do worse. With a right-aligned box at Left 0, Top 0, Width 100, Height 20, the anchor is column 99. A cover with Left 90, Top 5, Width 20, Height 0 passes the row test and spans columns 90 to 109, so the function returns 0, as if the aligned point were hidden. The new lines return 100. This matters because a label passes the bounds of its form's windowed controls to the placement code, and the width found here probably decides the font size that is drawn.

I introduce a small `Span` in the anonymous namespace: a half-open range from `begin` to `end`, both `Wide`. `ColumnsOf` and `RowsOf` build one from a `TRect`, and they become the only places where a position and an extent are added. Everything after that works on values that are already 64 bits wide, so the hand-placed promotions disappear. Half-open fits the existing comparisons, which already treat `RightOf` as the first column past the box.

I could fix the wrong result alone with one more condition in the loop, and that would be a much smaller change. It would leave the scattered arithmetic in place, however, and add another raw coordinate test to it. Once a cover is a pair of spans, asking whether it has any columns or rows at all is a natural question with a readable name.

I deliberately do not build the emptiness check into `Overlaps`. That would also change the answer for a label box whose own height is 0: today a cover around its top row narrows it, and I have no reason to alter that. `Overlaps` therefore keeps the same two strict comparisons as `OverlapsRows`, and the loop checks only the cover for `Empty`. A negative width or height counts as empty too, which seems the sensible reading of such a rectangle.

`AnchorColumn` takes the columns instead of the rectangle, and its three answers stay the same: the last column for right alignment, the start plus half the length for the centre, and the first column for left alignment. I keep it as a switch, since the right edge needs its minus one and the other two do not. Folding the three cases into one formula would be shorter, but it would go wrong for a box of width 0.

The final switch in `UncoveredTextWidth` becomes simpler. For left alignment the anchor is `box.Left`, so a cover counted on its left ends at or before that column and can never push the start of the run further right. `runRight - box.Left` is therefore the same number as the length of the run, which is what right alignment already returns. Only a centred text needs its own rule, twice the distance to the nearer end, because it grows to both sides equally.

`Grown` is the other place that interprets the alignment. It moves the left edge in one step and adds the full extra width in another, so the reader has to work out which edge stays put. With a span each case moves the edges that actually move. A centred box at Left 100 with Width 50 and a text 61 wide has 11 extra columns. Today the left edge becomes 95 and the width 61. In the new form `begin` moves by 5 to 95 and `end` by 6 to 156, which is again a width of 61.

The centred split needs some care, because an odd `extra` does not halve evenly. I subtract `extra / 2` from `begin` and add the remainder, `extra - extra / 2`, to `end`, so the length always grows by exactly `extra` and the left edge lands where it does today. Clamping still happens only when the values go back into an `int`, in the returned rectangle and in the returned width.

The signature of `UncoveredTextWidth` stays the same, and the existing test already compares its results case by case, so new cases fit there. I would pin a cover without width and one without height for each alignment, including one placed over the aligned point. I would also pin an ordinary cover beside a centred text: a box at Left 10 with Width 100 and a cover starting at column 90 gives 60 both before and after. An odd amount of growth for a centred, self-sizing label deserves a case as well.

@@ -18,36 +18,57 @@
       std::clamp<Wide>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-Wide RightOf(const TRect& box) {
-  return Wide{box.Left} + box.Width;
+// The pixel columns or rows from `begin` up to, but not including, `end`.
+struct Span {
+  Wide begin;
+  Wide end;
+
+  Wide Length() const { return end - begin; }
+  bool Empty() const { return end <= begin; }
+  bool Contains(Wide pixel) const { return begin <= pixel && pixel < end; }
+  bool Overlaps(const Span& other) const { return begin < other.end && other.begin < end; }
+};
+
+Span ColumnsOf(const TRect& box) {
+  return {box.Left, Wide{box.Left} + box.Width};
 }
 
-bool OverlapsRows(const TRect& a, const TRect& b) {
-  return a.Top < Wide{b.Top} + b.Height && b.Top < Wide{a.Top} + a.Height;
+Span RowsOf(const TRect& box) {
+  return {box.Top, Wide{box.Top} + box.Height};
 }
 
 // The pixel column the alignment keeps the text at.
-Wide AnchorColumn(const TRect& box, TAlignment alignment) {
+Wide AnchorColumn(const Span& columns, TAlignment alignment) {
   switch (alignment) {
     case TAlignment::taRightJustify:
-      return RightOf(box) - 1;
+      return columns.end - 1;
     case TAlignment::taCenter:
-      return box.Left + Wide{box.Width} / 2;
+      return columns.begin + columns.Length() / 2;
     case TAlignment::taLeftJustify:
       break;
   }
-  return box.Left;
+  return columns.begin;
 }
 
+// The box, enlarged where the text needs it, away from the edge the alignment
+// keeps.
 TRect Grown(const TRect& box, TAlignment alignment, TSize text) {
-  const Wide extra = std::max<Wide>(0, Wide{text.Width} - box.Width);
-  Wide left = box.Left;
-  if (alignment == TAlignment::taRightJustify) {
-    left -= extra;
-  } else if (alignment == TAlignment::taCenter) {
-    left -= extra / 2;
+  Span columns = ColumnsOf(box);
+  const Wide extra = std::max<Wide>(0, text.Width - columns.Length());
+  switch (alignment) {
+    case TAlignment::taRightJustify:
+      columns.begin -= extra;
+      break;
+    case TAlignment::taCenter:
+      columns.begin -= extra / 2;
+      columns.end += extra - extra / 2;
+      break;
+    case TAlignment::taLeftJustify:
+      columns.end += extra;
+      break;
   }
-  return {Clamped(left), box.Top, Clamped(box.Width + extra), std::max(box.Height, text.Height)};
+  return {Clamped(columns.begin), box.Top, Clamped(columns.Length()),
+          std::max(box.Height, text.Height)};
 }
 
 // The label's font, or the largest smaller height of it whose text is at
@@ -83,31 +104,29 @@
 }  // namespace
 
 int UncoveredTextWidth(const TRect& box, TAlignment alignment, const std::vector<TRect>& covers) {
-  const Wide anchor = AnchorColumn(box, alignment);
-  Wide runLeft = box.Left;
-  Wide runRight = RightOf(box);
+  Span run = ColumnsOf(box);
+  const Wide anchor = AnchorColumn(run, alignment);
   for (const TRect& cover : covers) {
-    if (!OverlapsRows(box, cover)) {
+    const Span columns = ColumnsOf(cover);
+    const Span rows = RowsOf(cover);
+    // A control without width or height hides nothing.
+    if (columns.Empty() || rows.Empty() || !rows.Overlaps(RowsOf(box))) {
       continue;
     }
-    if (cover.Left <= anchor && anchor < RightOf(cover)) {
+    if (columns.Contains(anchor)) {
       return 0;
     }
-    if (RightOf(cover) <= anchor) {
-      runLeft = std::max(runLeft, RightOf(cover));
+    if (columns.end <= anchor) {
+      run.begin = std::max(run.begin, columns.end);
     } else {
-      runRight = std::min(runRight, Wide{cover.Left});
+      run.end = std::min(run.end, columns.begin);
     }
   }
-  switch (alignment) {
-    case TAlignment::taRightJustify:
-      return Clamped(runRight - runLeft);
-    case TAlignment::taCenter:
-      return Clamped(2 * std::min(anchor - runLeft, runRight - anchor));
-    case TAlignment::taLeftJustify:
-      break;
+  // A centred text grows to both sides alike: the nearer end stops it.
+  if (alignment == TAlignment::taCenter) {
+    return Clamped(2 * std::min(anchor - run.begin, run.end - anchor));
   }
-  return Clamped(runRight - box.Left);
+  return Clamped(run.Length());
 }
 
 TextPlacement PlaceLabelText(const TLabel& label, const std::vector<TRect>& covers,
